The preset-file layout in `HostPresetFile` is currently spelled out twice: `Build` appends the fields in order, while `Parse` picks the same fields out by hand-computed byte positions such as 8, 40 and entry start plus 12. `Build` also writes a placeholder for the list offset and patches it afterwards. Anyone touching the layout must keep both versions in step by arithmetic. Please rework this so that the field order of the header, the list header and a list entry is described side by side for writing and reading. The bytes written, the files accepted or refused, and the error texts must stay exactly as they are.

The format has three records: the file header, the header of the chunk list, and one list entry per chunk. Today `Build` produces them by appending, so its knowledge of the layout is the order of its statements. `Parse` consumes them by position, so its knowledge is a set of numbers: the class ID starts at byte 8, the list offset is an eight-byte integer at byte 40, the count sits four bytes after the list offset, and within an entry the offset and size are at 4 and 12.

Those numbers are correct, but each one is the sum of the field widths that precede it, and nothing in the code connects them to the statements in `Build`. If someone swapped two fields on one side, both functions would still compile and would simply disagree. The cause is that the two directions use different styles, one sequential and one positional, and sit in separate functions with the checks and error texts in between.

The remedy I want is to make reading sequential as well and to place the two directions next to each other. Each record gets a write function followed by a read function that goes through the same fields in the same order. A reader of the code can then compare the two line by line, without adding up widths.

Sequential reading needs something that remembers the position, because `GetLE` takes an absolute index on every call. I replace it with a small class, `FieldReader`, which holds a reference to the file and a current position. It takes little-endian integers and pieces of text, moving forward by the bytes it has taken. The integer assembly is the loop `GetLE` has now, so the values come out the same.

The writing side needs no class. The output vector already knows where its end is, and `PutLE` already appends. One helper, `PutText`, covers characters, and the write functions are built from those two.

The more awkward part of `Build` is the list offset. It currently remembers the field's position, appends eight zero bytes, writes the chunk data and then overwrites the zeros in a second loop that repeats the shifting of `PutLE`. That detour is unnecessary. The data consists of the component state and the info text, and both sizes are known at entry, so the offset is `kHeaderBytes` plus those two sizes. An empty info text adds zero, which matches the fact that its chunk is omitted. The header can therefore be written once, complete.

As an example, take a component state of 100 bytes and no info. The present code appends 48 header bytes and 100 data bytes, finds `out.size()` to be 148 and patches 148 into byte 40 onwards. The new code computes 48 + 100 + 0 = 148 first and writes it directly, so the eight bytes are 94 00 00 00 00 00 00 00 in both cases. The list then takes 8 + 20 bytes, and the file is 176 bytes long either way. With an info text of 300 bytes the offset is 448 and the file is 496 bytes long, again in both versions.

This does bring in one dependency: the sum must cover exactly what is written between the header and the list. With two chunks that is easy to see, and a mistake would show at once, because `Parse` would not find "List" at the stated offset. I accept that in exchange for losing the placeholder and the second loop. The padding of the class ID to 32 characters stays where it is and matters here, since it is what makes the header exactly 48 bytes long.

In `Parse`, the bounds checks have to stay equivalent, and I want them in one form. The list offset is refused when it exceeds the file size or leaves fewer than eight bytes, and a chunk is refused when its offset exceeds the file size or its size exceeds what remains. These are the same question, so `FieldReader::Contains` answers both, comparing by subtraction so that a huge offset cannot overflow. `MoveTo` uses it before it changes the position. The separate refusal of offset zero remains as an explicit condition.

I considered a reader that checks each read itself and remembers a failure. It would be safer to use in isolation, but `Parse` distinguishes a missing list from a damaged one, and a single failure flag would blur that or need extra checks around it. The checks on whole records already come before the reads: 48 bytes for the header, eight for the list header, and the entry count against the remaining bytes. So the take functions do no check of their own, and the comment on the class says so, as the comment on `GetLE` does now.

Named positions, such as a constant for 40, would be a smaller alternative. They would put labels on the numbers but still leave two descriptions of one layout to keep consistent. Copying a packed struct over the bytes would tie the format to the machine's byte order and to compiler packing, which the present byte-wise code avoids. Neither gives the side-by-side order that I am after.

The refusals are worth following with values. Cut the 176-byte file to 170 bytes: the list offset is still 148, 22 bytes remain there, so the list header fits and its count is 1. After the list header 14 bytes are left, and 14 / 20 is 0, which is less than 1, so the result is the "damaged" error. The present expression, `(bytes.size() - listOffset - 8) / kEntryBytes`, gives the same 0. With all eight offset bytes set to FF, the offset exceeds the file size, and both versions report the list as missing.

A few details must not shift along the way. The class ID is still stored before the list is examined, and it is still taken without checking for hex digits. The version is still not looked at, so the header's read function skips it together with the mark, which `LooksLikePreset` has already compared. Chunks are still checked and stored one at a time, in list order, and a zero-size chunk ending exactly at the end of the file still passes. The comment at the top mentions patching the offset, so it needs new wording.

No signature changes, so the render tool and the preset export go on calling `Build`, `Parse` and `LooksLikePreset` as they do today. A test should pin the bytes from `Build` for a small state with and without info, including the list offset at byte 40, and should parse them back to the same offsets and sizes. For refusals, the useful cases are an offset of zero, an offset that leaves seven bytes, a count one higher than the entries that fit, and a chunk reaching one byte past the end.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes preset-file bytes. Build lays out the header, then the chunk data, then the
- * chunk list, and patches the list's offset into the header once the data is written. Parse checks
+ * chunk list, whose offset it works out from the sizes beforehand. The Write and Read functions
+ * below hold the field order of the header, the list header and a list entry. Parse checks
  * the header and every list entry against the file's size and fills classId and chunks. Find,
  * MadeFor and LoadInto work only from those two members. LoadInto feeds chunks to the plug-in
  * through memory streams and records a violation on the HostPlugin when a stream is kept or
@@ -25,6 +26,12 @@
 // 4 bytes "VST3" + 4 version + 32 class-ID characters + 8 list offset = 48.
 constexpr std::size_t kHeaderBytes = 48;
 constexpr std::size_t kClassIdBytes = 32;
+// The marks that open the file and the chunk list; chunk ids are as long.
+constexpr std::size_t kMarkBytes = 4;
+constexpr char kFileMark[] = "VST3";
+constexpr char kListMark[] = "List";
+// 4 bytes "List" + 4-byte count.
+constexpr std::size_t kListHeaderBytes = 8;
 // 4-byte id + 8-byte offset + 8-byte size.
 constexpr std::size_t kEntryBytes = 20;
 constexpr std::int32_t kFormatVersion = 1;
@@ -38,14 +45,56 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// No bounds check: callers must make sure at + bytes lies inside in.
-std::uint64_t GetLE(const std::vector<std::uint8_t>& in, std::size_t at, int bytes)
-{
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i)
-    value |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
-  return value;
-}
+// Appends the characters without a terminating zero.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text)
+{
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reads a file's fields one after another, each from where the one before it ended. Skip, TakeLE
+// and TakeText do no bounds check: callers must make sure that the bytes are there.
+class FieldReader
+{
+public:
+  explicit FieldReader(const std::vector<std::uint8_t>& file) : in(file) {}
+
+  // Whether size bytes at offset lie inside the file. The subtraction form avoids overflow with a
+  // huge offset or size.
+  bool Contains(std::uint64_t offset, std::uint64_t size) const
+  {
+    return offset <= in.size() && size <= in.size() - offset;
+  }
+  // Bytes from the current position to the end of the file.
+  std::size_t Left() const { return in.size() - at; }
+
+  // Goes to offset; false, without moving, when fewer than needed bytes follow there.
+  bool MoveTo(std::uint64_t offset, std::size_t needed)
+  {
+    if (!Contains(offset, needed))
+      return false;
+    at = static_cast<std::size_t>(offset);
+    return true;
+  }
+  void Skip(std::size_t bytes) { at += bytes; }
+  // The counterpart of PutLE.
+  std::uint64_t TakeLE(int bytes)
+  {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= static_cast<std::uint64_t>(in[at++]) << (8 * i);
+    return value;
+  }
+  std::string TakeText(std::size_t bytes)
+  {
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+    at += bytes;
+    return std::string(first, first + static_cast<std::ptrdiff_t>(bytes));
+  }
+
+private:
+  const std::vector<std::uint8_t>& in;
+  std::size_t at = 0;
+};
 
 // Covers the five characters that could end or break a double-quoted XML attribute.
 std::string Escaped(const std::string& text)
@@ -66,6 +115,57 @@
   return out;
 }
 
+// Each Write function and the Read function after it go through the same fields in the same order.
+
+// digits must be exactly kClassIdBytes long.
+void WriteHeader(std::vector<std::uint8_t>& out, const std::string& digits, std::uint64_t listOffset)
+{
+  PutText(out, kFileMark);
+  PutLE(out, kFormatVersion, 4);
+  PutText(out, digits);
+  PutLE(out, listOffset, 8);
+}
+
+// Returns the offset of the chunk list.
+std::uint64_t ReadHeader(FieldReader& reader, std::string& digits)
+{
+  // The caller has compared the mark already, and the version is not looked at.
+  reader.Skip(kMarkBytes + 4);
+  digits = reader.TakeText(kClassIdBytes);
+  return reader.TakeLE(8);
+}
+
+void WriteListHeader(std::vector<std::uint8_t>& out, std::size_t count)
+{
+  PutText(out, kListMark);
+  PutLE(out, count, 4);
+}
+
+// False when the list's mark is not at the reader's position.
+bool ReadListHeader(FieldReader& reader, std::int32_t& count)
+{
+  if (reader.TakeText(kMarkBytes) != kListMark)
+    return false;
+  count = static_cast<std::int32_t>(reader.TakeLE(4));
+  return true;
+}
+
+void WriteEntry(std::vector<std::uint8_t>& out, const HostPresetFile::Chunk& chunk)
+{
+  PutText(out, chunk.id);
+  PutLE(out, chunk.offset, 8);
+  PutLE(out, chunk.size, 8);
+}
+
+HostPresetFile::Chunk ReadEntry(FieldReader& reader)
+{
+  HostPresetFile::Chunk chunk;
+  chunk.id = reader.TakeText(kMarkBytes);
+  chunk.offset = reader.TakeLE(8);
+  chunk.size = reader.TakeLE(8);
+  return chunk;
+}
+
 }  // namespace
 
 std::string HostPresetFile::ClassIdText(const std::array<std::uint8_t, 16>& cid)
@@ -78,23 +178,20 @@
 
 bool HostPresetFile::LooksLikePreset(const std::vector<std::uint8_t>& bytes)
 {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "VST3", 4) == 0;
+  return bytes.size() >= kMarkBytes && std::memcmp(bytes.data(), kFileMark, kMarkBytes) == 0;
 }
 
 std::vector<std::uint8_t> HostPresetFile::Build(const std::string& id, const std::vector<std::uint8_t>& component,
                                                 const std::string& info)
 {
   std::vector<std::uint8_t> out;
-  out.insert(out.end(), {'V', 'S', 'T', '3'});
-  PutLE(out, kFormatVersion, 4);
+  // Header plus the data: a 100-byte state with no info puts the list at 148.
+  const std::uint64_t listOffset = kHeaderBytes + component.size() + info.size();
   // Padded with '0' or cut to exactly 32 characters, so the list offset always lands at byte 40; a
   // 30-character id gets two '0' appended.
   std::string digits = id;
   digits.resize(kClassIdBytes, '0');
-  out.insert(out.end(), digits.begin(), digits.end());
-  const std::size_t listOffsetAt = out.size();
-  // Placeholder, overwritten at the loop below once the list's position is known.
-  PutLE(out, 0, 8);
+  WriteHeader(out, digits, listOffset);
 
   std::vector<Chunk> written;
   // The component state starts right after the header, at offset 48.
@@ -106,19 +203,10 @@
     out.insert(out.end(), info.begin(), info.end());
   }
 
-  // Header plus the data: a 100-byte state with no info puts the list at 148.
-  const std::uint64_t listOffset = out.size();
-  for (int i = 0; i < 8; ++i)
-    out[listOffsetAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(listOffset >> (8 * i));
-  out.insert(out.end(), {'L', 'i', 's', 't'});
   // The list then takes 8 + 20 × count bytes, since each written id is four characters.
-  PutLE(out, written.size(), 4);
+  WriteListHeader(out, written.size());
   for (const Chunk& chunk : written)
-  {
-    out.insert(out.end(), chunk.id.begin(), chunk.id.end());
-    PutLE(out, chunk.offset, 8);
-    PutLE(out, chunk.size, 8);
-  }
+    WriteEntry(out, chunk);
   return out;
 }
 
@@ -145,35 +233,28 @@
     error = "not a VST3 preset file (no \"VST3\" header)";
     return false;
   }
-  // Taken as text without checking that it is hex.
-  classId.assign(bytes.begin() + 8, bytes.begin() + 8 + kClassIdBytes);
-  const std::uint64_t listOffset = GetLE(bytes, 40, 8);
-  // Offset zero would point into the header. The subtraction form avoids overflow with a huge
-  // offset, and 8 bytes are needed for "List" and the count.
-  if (listOffset == 0 || listOffset > bytes.size() || bytes.size() - listOffset < 8
-      || std::memcmp(bytes.data() + listOffset, "List", 4) != 0)
+  FieldReader reader(bytes);
+  // The class ID is taken as text without checking that it is hex.
+  const std::uint64_t listOffset = ReadHeader(reader, classId);
+  std::int32_t count = 0;
+  // Offset zero would point into the header.
+  if (listOffset == 0 || !reader.MoveTo(listOffset, kListHeaderBytes) || !ReadListHeader(reader, count))
   {
     error = "the preset file's chunk list is missing";
     return false;
   }
-  const std::int32_t count = static_cast<std::int32_t>(GetLE(bytes, listOffset + 4, 4));
   // Dividing avoids overflowing count × 20: 50 bytes after the list header hold 2 entries, so a
   // count of 3 is refused.
-  if (count < 0 || count > kMaxEntries
-      || (bytes.size() - listOffset - 8) / kEntryBytes < static_cast<std::uint64_t>(count))
+  if (count < 0 || count > kMaxEntries || reader.Left() / kEntryBytes < static_cast<std::uint64_t>(count))
   {
     error = "the preset file's chunk list is damaged";
     return false;
   }
   for (std::int32_t i = 0; i < count; ++i)
   {
-    const std::size_t at = static_cast<std::size_t>(listOffset) + 8 + kEntryBytes * static_cast<std::size_t>(i);
-    Chunk chunk;
-    chunk.id.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-    chunk.offset = GetLE(bytes, at + 4, 8);
-    chunk.size = GetLE(bytes, at + 12, 8);
-    // Same overflow-free form; a zero-size chunk ending exactly at the end of the file passes.
-    if (chunk.offset > bytes.size() || chunk.size > bytes.size() - chunk.offset)
+    const Chunk chunk = ReadEntry(reader);
+    // A zero-size chunk ending exactly at the end of the file passes.
+    if (!reader.Contains(chunk.offset, chunk.size))
     {
       error = "the preset file's chunk \"" + chunk.id + "\" lies outside the file";
       return false;
